Failures during acquisition leave TVexlaneMIO in a poor state. An exception from an OnProgress or OnAcquireClose handler unwinds through the acquisition engine. If the engine itself raises during Acquire, the pages already inserted stay in the viewer without its Update. If a modeless close raises after the engine has given up its record, the component still counts as open, so Acquire answers true and does nothing. Raising handlers should stop the work through Aborting, received pages should be refreshed, and a record the engine has cleared should not count as open.

The acquisition calls handlers from inside the engine, and that is where the trouble starts. The WIA callback calls OnProgress(this, Percent) unprotected, Acquire passes OnProgress straight to AcquirePages, and the callback given to TwainAcquireOpen calls DoAcquireClose with nothing around it. If application code raises in any of these, the exception passes through engine frames that may still hold an open source or a transfer in progress. The check on fPageFailed after AcquirePages suggests that failed pages are already recorded and not thrown through the engine, so I want progress and close handlers to follow the same rule.

For progress, I catch the exception, set fPageFailed and call SetAborting(true). The WIA callback then reaches its existing return of !fAborting, which should be false, so the client is told to stop. For Acquire I wrap OnProgress in a local TVXProgressEvent that does the same. I only fill the wrapper when a handler is set, so an engine that tests for an empty event still gets one. Setting fPageFailed matters because an engine that stops on request might still answer true, and Acquire must not call that a success.

Take a progress handler that raises at 40 percent during Acquire. At present the exception leaves AcquirePages, the catch turns it into false, and nothing in that path sets Aborting to true. With the new code the engine gets a normal return from the handler, finds Aborting set when it next checks, and can close its source in its own way. Acquire still answers false, now because fPageFailed is true. An engine that is slow to check Aborting may deliver another page first, but the answer stays false.

The second weakness in Acquire is the place of Update. It sits inside the try block after AcquirePages, so an exception from the engine skips it. If three pages are inserted and the engine then raises, the viewer holds three new images but Update never runs, and the caller only gets false. I move Update behind the catch, with its own try block, because Acquire is documented as never raising. An Update that raises still makes the result false, as it does today.

I do not want Update to run when nothing was attempted. Without the acquisition library, Acquisition() raises before any engine exists, and a refresh would be a new side effect for a call that did nothing. The started flag is therefore set only once the acquisition object has been obtained. In that case the behaviour stays as it is: false, and no Update.

For the close callback I catch around DoAcquireClose and set Aborting. I considered storing the exception and raising it again later, but a source may close from the viewer's message loop, where no caller is waiting for it. A caller will notice one difference: an exception from OnAcquireClose no longer comes out of the engine, and Aborting reports it instead. I place the guard in the callback and not in DoAcquireClose, so that overrides of that virtual method are covered too.

TwainAcquireClose copies fgrec into record, and the engine clears record when it closes. If the engine clears it and then raises, the line that resets fgrec is never reached. Acquire then returns true at its first check without taking a page, and TwainAcquireOpen is documented to answer false while an acquisition is open. In the new handler I reset fgrec when record is null and rethrow. If record is not null, the engine still holds the acquisition, so I keep fgrec and the caller can try to close again. Resetting it in every case would lose the only handle to a source that may still be sending pages.

Tests with a fake acquisition object should pin down a raising progress handler through both Acquire and the WIA callback, expecting Aborting set and no exception in the fake. They should also cover an engine that raises after some pages, where Update must still run and Acquire must answer false, and a raising OnAcquireClose. For TwainAcquireClose I want both cases, record cleared and record kept, with the exception reaching the caller each time.

@@ -27,7 +27,14 @@
 
 TVXWia* TVexlaneMIO::GetWIAParams() {
   return Acquisition().WIAParams([this](int32_t Percent) {
-    if (OnProgress) OnProgress(this, Percent);
+    // A handler that raises stops the transfer instead of unwinding
+    // through the client.
+    try {
+      if (OnProgress) OnProgress(this, Percent);
+    } catch (...) {
+      fPageFailed = true;
+      SetAborting(true);
+    }
     return !fAborting;
   });
 }
@@ -69,14 +76,36 @@
 bool TVexlaneMIO::Acquire() {
   if (fgrec != nullptr) return true;
   bool result = false;
+  bool started = false;
   try {
     SetAborting(false);
     fPageFailed = false;
     fTwainNextToInsert = InsertionIndex();
-    result = Acquisition().AcquirePages(PageReceiver(), OnProgress, fNativePixelFormat) && !fPageFailed;
-    Update();
+    // A progress handler that raises stops the engine through Aborting.
+    TVXProgressEvent progress;
+    if (OnProgress) {
+      progress = [this](void* Sender, int32_t Percent) {
+        try {
+          if (OnProgress) OnProgress(Sender, Percent);
+        } catch (...) {
+          fPageFailed = true;
+          SetAborting(true);
+        }
+      };
+    }
+    TVXIOAcquisition& a = Acquisition();
+    started = true;
+    result = a.AcquirePages(PageReceiver(), progress, fNativePixelFormat) && !fPageFailed;
   } catch (...) {
     result = false;
+  }
+  // The pages that came before a failure stay, so the viewer follows them.
+  if (started) {
+    try {
+      Update();
+    } catch (...) {
+      result = false;
+    }
   }
   return result;
 }
@@ -119,16 +148,28 @@
   SetAborting(false);
   a.ResetTwain();
   TIOParamsVals scratch;
-  // The receivers go through the virtual slots, so that overrides serve.
-  fgrec = a.TwainAcquireOpen(&scratch, fNativePixelFormat, fVexlaneMView, PageReceiver(),
-                             [this] { DoAcquireClose(); });
+  // The receivers go through the virtual slots, so that overrides serve. A
+  // close handler that raises sets Aborting; the engine never sees it.
+  fgrec = a.TwainAcquireOpen(&scratch, fNativePixelFormat, fVexlaneMView, PageReceiver(), [this] {
+    try {
+      DoAcquireClose();
+    } catch (...) {
+      SetAborting(true);
+    }
+  });
   return fgrec != nullptr;
 }
 
 void TVexlaneMIO::TwainAcquireClose() {
   if (fgrec == nullptr || !fAcquisition) return;
   void* record = fgrec;
-  fAcquisition->TwainAcquireClose(record);
+  try {
+    fAcquisition->TwainAcquireClose(record);
+  } catch (...) {
+    // Still open only while the engine keeps the record.
+    if (record == nullptr) fgrec = nullptr;
+    throw;
+  }
   fgrec = nullptr;
 }
 
